The activity screenshots show one situation per look: the full story with its search and its failing command opened. The edit step in that story is left unopened, although the file's opening comment promises an edit's diff. Results whose call is not in the log are not pictured at all. A step that should be opened but is missing also goes unnoticed.

Please add pictures, in all four looks, for an opened edit and for calls and results that lack their other half. Check grouping and failed steps in each situation. Existing row and picture names must stay.

The tab test loads one session, waits for its entries, opens two steps and saves one picture per look. The steps it opens are those of entries 5 and 8, the search with two results and the command that ends with exit code 2. That makes one fixed situation, drawn four times.

The story contains more than those two steps. Entry 4 is an edit whose old and new text are written so that the diff has both changed and unchanged lines, and the comment at the top of the file announces an edit's diff. Yet the condition in the loop is `id == 5 || id == 8`, so entry 4 is not opened by the test. Whether its diff appears in the timeline therefore depends on how an unopened step is drawn, which the test does not control.

The second gap is in the data. Each of the three results in the story names a call that stands before it: entry 3 answers `tu_r`, and entries 6 and 7 answer `tu_g`. The timeline model also handles results that no call has claimed: they get a row of their own, and such a row counts as failed when the result is an error. That is a different drawing from a grouped result, and no picture here has it. It is a plausible situation whenever the log starts after the call was made.

The third weakness is the loop itself. It walks over the rows and expands those that match, but it never notices when nothing matches. Suppose entry 5 had no step of its own any more. Today the loop would pass over it, and the picture would be saved without the search's body. The waiting check would not help, because it counts entries and not rows. A screenshot test that quietly drops its subject is of little use, so a missing step has to be a failure.

I want the test to work from a small table of scenes. Each scene holds its activity, the ids of the steps to open, the ids of the results expected under a call, and the ids of the steps expected to be failed. The test body then stays one sequence, and what differs between pictures stands together in one place.

The alternative is a separate test function for each situation. Each of them would have to repeat the harness, the session with its two approvals, the waiting and the saving, or that setup would have to move into helpers that use check macros. A failed check only returns from the function it stands in, so each caller would then have to ask whether the test has already failed. The table avoids both.

Another option is to open entries 2 and 4 in the existing picture as well. I decide against it because the existing picture would change for everyone who compares it, and because the timeline would grow taller. The test reads a pixel 3 px from the bottom right corner and expects the plain surface colour there. I do not want that check to depend on how much content fits.

For the same reason the diff scene takes only the first four entries of the story: the thinking step, the read call, its result and the edit. It is shorter than the full story even with two bodies opened, so the corner should stay free. The approval cards appear in each scene, which means that the checks for two cards, for the amber wash and for the Chinese button label run unchanged on the new pictures too.

The loose scene has four entries. Entry 1 is a good result and entry 2 a failed one, and each names a call that is not in the log. Entry 3 is a read call without a result, and entry 4 is a text that rounds off the second agent's part. Opening entries 1, 2 and 3 requires each of them to have its own step, which is exactly what should hold for a result without a call.

The expected values follow from what the model promises. In the full story the results with ids 3, 6 and 7 are grouped. The failed steps are 5, because one of its results is an error, and 8, because its exit code is 2, while entry 12 ends with 0 and is not failed. In the diff scene only id 3 is grouped and nothing is failed. In the loose scene nothing is grouped and only id 2 is failed.

Two details matter when these ids are collected. `isGrouped` is described for result entries, so I ask it only for entries of kind `tool_result` and do not rely on its answer for a call. Failed steps are collected from step rows only, because a header row also carries an entry index and would otherwise name the same entry a second time. The lookup from an id to its row needs the same type check, and the explanation of it moves there.

Names need some care. Today the dark Chinese look has the row `dark_zh` and writes `activity_dark_zh.png`. With an empty prefix for the full story, both come out exactly the same. The diff scene in that look becomes the row `diff_dark_zh` and the picture `activity_diff_dark_zh.png`, and the loose scene follows the same pattern. Three scenes in four looks give twelve rows, and no picture overwrites another.

`addLookRows` creates the columns and the rows together, so it cannot add a scene to each row. `forEachLook` from the same support header gives the four combinations in the same order, and with it the test can declare its own three columns. The scene travels as its index in the table, since an `int` column is simple and the test can fetch the scene from the table again.

The literal 12 in the waiting check has to become the length of the scene's own activity. For the full story that is still 12, so the check is as strict as before, while the two other scenes wait for 4 entries. The comments that mention the fixed count and the ids 5 and 8 have to follow, and so does the comment at the top of the file. Beyond these values, the new pictures still have to be judged by eye: the checks prove that the steps exist and are classified correctly, not that a diff looks right.

@@ -1,6 +1,8 @@
 // Screenshots of the activity tab against the test backend (light, dark, English, Chinese):
-// grouped results under a call, an edit's diff, a command with its exit code, a text bubble
-// and two approval cards. Written to <build>/screenshots/activity_<look>.png.
+// grouped results under a call, a command with its exit code, a text bubble and two approval
+// cards (activity_<look>.png), an opened edit with its diff (activity_diff_<look>.png), and
+// calls and results without their other half (activity_loose_<look>.png). Written to
+// <build>/screenshots.
 #include "activity_fixtures.h"
 #include "tests/support/screenshot_looks.h"
 #include "tests/ui/shell/centre_harness.h"
@@ -31,8 +33,8 @@
     return {{"id", id}, {"display_name", name}, {"role", role}, {"agent_type", "claude"}, {"status", "connected"}, {"task_state", "working"}};
 }
 
-// Twelve entries, agent 1 up to id 7 and agent 2 from id 8. The tab test relies on the count and
-// on ids 5 and 8, so a change to this list must be carried over there.
+// Twelve entries, agent 1 up to id 7 and agent 2 from id 8. scenes() names entries by their ids
+// and takes the first four for the diff, so a change to this list must be carried over there.
 QList<ActivityEntry> story()
 {
     // Old and new text share their last line and differ in the others, so the diff has both
@@ -58,6 +60,71 @@
         entry(12, "command", 2, "bun test src/api", {{"exit_code", 0}}, QStringLiteral("42 passed")),
     };
 }
+
+// Steps without their other half: two results whose calls are not in the log, one of them an
+// error, and a call that has no result yet.
+QList<ActivityEntry> looseEnds()
+{
+    return {
+        entry(1, "tool_result", 1, "Result of an earlier search", resultData("tu_before"), QStringLiteral("src/cart.ts:12: charge(cart)")),
+        entry(2, "tool_result", 1, "Result of an earlier read", resultData("tu_lost", true), QStringLiteral("src/old_cart.ts: No such file or directory")),
+        entry(3, "tool_call", 2, "Read src/pay.ts", callData("Read", "tu_p", {{"file_path", "src/pay.ts"}})),
+        entry(4, "text", 2, "", {}, QStringLiteral("Reading the payment module before the next change.")),
+    };
+}
+
+// One situation of the tab; it is drawn in every look. All numbers are entry ids.
+struct ActivityScene {
+    QString prefix;  // stands before the look in the names of the row and the picture
+    QList<ActivityEntry> activity;
+    QList<qint64> opened;   // steps opened for the picture
+    QList<qint64> grouped;  // results expected under their call
+    QList<qint64> failed;   // steps expected to be red
+};
+
+QList<ActivityScene> scenes()
+{
+    return {
+        ActivityScene{QString(), story(), {5, 8}, {3, 6, 7}, {5, 8}},
+        // Only the start of the story, so that the opened bodies have room.
+        ActivityScene{QStringLiteral("diff_"), story().mid(0, 4), {2, 4}, {3}, {}},
+        ActivityScene{QStringLiteral("loose_"), looseEnds(), {1, 2, 3}, {}, {2}},
+    };
+}
+
+// The row of an entry's step, or -1 when it has none. A row number is not an entry number:
+// headers add rows, and joined results have none of their own. Header rows carry an entry index
+// too, so the type is checked as well.
+int stepRow(const TimelineModel &model, qint64 id)
+{
+    const auto &rows = model.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].type == TimelineRow::Type::Step && model.entries()[rows[i].entry].id() == id)
+            return i;
+    }
+    return -1;
+}
+
+QList<qint64> groupedIds(const TimelineModel &model)
+{
+    QList<qint64> ids;
+    const auto &entries = model.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entryKind(entries[i]) == QLatin1String("tool_result") && model.isGrouped(i))
+            ids.append(entries[i].id());
+    }
+    return ids;
+}
+
+QList<qint64> failedIds(const TimelineModel &model)
+{
+    QList<qint64> ids;
+    for (const TimelineRow &row : model.rows()) {
+        if (row.type == TimelineRow::Type::Step && model.stepError(row.entry))
+            ids.append(model.entries()[row.entry].id());
+    }
+    return ids;
+}
 } // namespace
 
 // One backend serves all looks, while each look gets its own controller and panel. Nothing drawn
@@ -85,14 +152,24 @@
 
     void tab_data()
     {
-        // Adds the rows with the dark and lang columns that tab() fetches.
-        looks::addLookRows();
+        // One row per scene and look, named like its picture. The scene is its index in scenes().
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("lang");
+        const QList<ActivityScene> all = scenes();
+        for (int i = 0; i < all.size(); ++i) {
+            looks::forEachLook([&](bool dark, const QString &lang) {
+                QTest::newRow(qPrintable(all.at(i).prefix + looks::lookName(dark, lang))) << i << dark << lang;
+            });
+        }
     }
 
     void tab()
     {
         QFETCH(bool, dark);
         QFETCH(QString, lang);
+        QFETCH(int, scene);
+        const ActivityScene shot = scenes().at(scene);
         // Comes before the harness and the panel, so that both are created with the theme and
         // language already set.
         looks::applyLook(dark, lang);
@@ -103,7 +180,7 @@
         const QJsonObject session{
             {"session", QJsonObject{{"id", "shots"}, {"name", "Checkout"}}},
             {"slots", QJsonArray{slotJson(1, "Ada", "Lead"), slotJson(2, "王芳", "Tester")}},
-            {"activity", toArray(story())},
+            {"activity", toArray(shot.activity)},
             {"approvals", QJsonArray{
                 QJsonObject{{"id", 41}, {"slot_id", 2}, {"tool", "Bash"}, {"title", "Run the database migration"},
                             {"created_at", QDateTime::currentMSecsSinceEpoch() - 120000},
@@ -121,21 +198,18 @@
         panel.resize(960, 1400);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // 12 is the length of story(). The picture must not be taken while entries are still
-        // missing.
-        QTRY_COMPARE_WITH_TIMEOUT(panel.timeline()->model().entries().size(), 12, waitMs);
+        // The picture must not be taken while entries are still missing.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.timeline()->model().entries().size(), shot.activity.size(), waitMs);
         QCOMPARE(panel.approvals()->cards().size(), 2);
-        // Open the grouped call and the failing command so their bodies show.
         TimelineView *view = panel.timeline();
-        const auto &rows = view->model().rows();
-        for (int i = 0; i < rows.size(); ++i) {
-            // A row number is not an entry number: headers add rows, and joined results have none
-            // of their own. The row's entry index leads to the entry and so to its id.
-            const qint64 id = view->model().entries()[rows[i].entry].id();
-            // Header rows carry an entry index too, so the type is checked as well; otherwise the
-            // header above entry 8 could match its id.
-            if (rows[i].type == TimelineRow::Type::Step && (id == 5 || id == 8))
-                view->setExpanded(i, true);
+        QCOMPARE(groupedIds(view->model()), shot.grouped);
+        QCOMPARE(failedIds(view->model()), shot.failed);
+        // Open the scene's steps so their bodies show. A missing step fails the test, or the
+        // picture would silently lack what it is taken for.
+        for (const qint64 id : shot.opened) {
+            const int row = stepRow(view->model(), id);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("entry %1 has no step").arg(id)));
+            view->setExpanded(row, true);
         }
         // The timeline opens at its newest step, so it is moved back to the top to get the start
         // of the story into the picture.
@@ -143,8 +217,9 @@
         // Lets the expanded rows and the scroll come to rest before the grab.
         settle();
         const QImage img = panel.grab().toImage();
-        // Gives, for example, activity_dark_zh.png, so each look writes a file of its own.
-        const QString name = QStringLiteral("activity_%1_%2.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), lang);
+        // Gives, for example, activity_dark_zh.png or activity_diff_dark_zh.png, so each scene
+        // writes a file of its own in each look.
+        const QString name = QStringLiteral("activity_%1%2.png").arg(shot.prefix, looks::lookName(dark, lang));
         QVERIFY(img.save(shotDir() + QLatin1Char('/') + name));
         // The cards stand on their amber wash, and the timeline on the surface.
         ApprovalCard *card = panel.approvals()->cards().first();
